The five fireworks of the ending picture all open in the same way: long and short straight rays, a white tip on every ray and six sparks falling below. They differ only in place, size, colour and a slight turn, so the sky looks stamped. Give the ending some variety. The two large bursts should stay as they are. The small one at the top centre should open as a ring with a darker inside. The two low ones should be willows, whose rays sag and fade towards their ends and which drop no separate sparks.

The ending picture is the reward for a solved run, and its fireworks are the main thing in it besides the lettering. Every entry of `BURSTS` holds a position, a radius, a hue and a tint, and `paint_burst` puts all of them through the same rays and the same sparks. The only other variation is the `(burst.x % 7) * 0.05` term in the angle, which turns a burst by at most 0.3 radians. With 20 rays of alternating length, that turn hardly shows, so the result is one drawing in five colours.

What is missing is a property of the burst that says how it opens. I add a `BurstShape` with the values `ROUND`, `WILLOW` and `RING`, and a `shape` member at the end of `Burst`, so each table row states its shape beside its colours. Deriving the shape from the radius or from the index would need no new member, but then moving or resizing a burst could change its look by accident.

I keep a single `paint_burst` instead of writing one painter per shape. All three shapes walk the same 20 angles and need the same rounding and the same 0.85 squash of the height. They differ in how far a ray reaches, where it starts, which part is bright and whether it bends. Separate painters would repeat the trigonometry and could drift apart. Two booleans, `willow` and `ring`, keep the differences readable.

The bend belongs in the `at` lambda, because every ray pixel passes through it. For a willow it adds `distance * distance / (3.0 * burst.radius)` to the vertical offset before rounding, so a ray leaves the centre nearly straight and hangs lower the further it goes. At the full radius the sag is a third of that radius. For the other shapes the sag is 0.0, so their pixels land where the present formula puts them.

A willow also has to look as if it is burning out, so its brightness runs the other way. Today the middle third of a ray's reach is dotted in `hue`, the outer third is solid in `tint`, and a white pixel follows two pixels beyond the end. For a willow I make the inner part solid in `tint`, dot the outer part in `hue` and paint the tip in `hue` too. The comparison `far != willow` expresses this swap without a second loop.

Take ray 0 of the burst at (36, 160) with radius 16, whose angle is 0.05. At present step 7 is skipped, step 12 is tint 89 at (48, 161) and the tip is white at (54, 161). Under the new lines step 7 is painted in tint 89. Step 12 sags by 3 pixels before rounding and becomes hue 240 at (48, 164). The tip sags by 6.75 and becomes hue 240 at (54, 168).

A ring needs rays of one length, because alternating lengths would break the hoop into two. Its rays start at three quarters of the reach, and one dot per ray at half the reach forms a smaller hoop inside. For the burst at (160, 24) with radius 20, ray 1 now reaches 15 and has its white tip at distance 17, which is the pixel (174, 32). As a ring, the same ray has a dot in hue 236 at distance 10, solid tint 66 from 15 to 20 and its white tip at 22, which is (178, 35). The pixel (174, 32) therefore turns from 15 to 66.

The sparks need a decision as well. For the burst at (36, 160) they start at row 180, while the lowest ray pixel of the willow comes down to row 182, so both would mix in the same rows. The rays already fall, so a willow gets no sparks, while the ring and the round bursts keep their six. The willows are the two low bursts rather than the large ones because a radius of 30 would sag by 10 pixels at full reach, towards the large lettering that starts at row 62. The sag is only vertical, so the low bursts grow no wider and should stay clear of the row of cells between them.

A test should paint the ending and read pixels back with `paint_get`: 240 at (54, 168) for the willow's tip, 15 at (178, 35) and 66 at (174, 32) for the ring. It should also compare a few ray pixels of the two round bursts, away from the lettering, with their present colours, since those must not change. Whether the willows look right beside the text is still worth checking by eye.

@@ -12,35 +12,54 @@
 
 namespace {
 
-// One burst: rays from the centre that brighten towards their tips, in one hue of the palette's circle,
-// with a few sparks falling below.
+// How a burst opens.
+enum class BurstShape : std::uint8_t {
+    ROUND,   // straight rays, long and short in turn, that brighten towards their tips
+    WILLOW,  // rays that sag and fade towards their tips; they take the place of the sparks
+    RING,    // a hoop of short bright rays around a smaller hoop of dots
+};
+
+// One burst: rays around the centre in one hue of the palette's circle, with a few sparks falling below
+// unless it is a willow.
 struct Burst {
     int x;
     int y;
     int radius;
     std::uint8_t hue;   // 232..254: the circle of hues
     std::uint8_t tint;  // a light tint of the same hue
+    BurstShape shape;
 };
 
 void paint_burst(const Burst& burst) {
     constexpr int RAYS = 20;
     constexpr double PI = 3.14159265358979323846;
+    const bool willow = burst.shape == BurstShape::WILLOW;
+    const bool ring = burst.shape == BurstShape::RING;
     const auto at = [&](double angle, int distance, std::uint8_t colour) {
+        // A willow's rays sag with the square of the distance: by a third of the radius at the full radius.
+        const double sag = willow ? distance * distance / (3.0 * burst.radius) : 0.0;
         paint_pixel(burst.x + static_cast<int>(std::lround(std::cos(angle) * distance)),
-                    burst.y + static_cast<int>(std::lround(std::sin(angle) * distance * 0.85)), colour);
+                    burst.y + static_cast<int>(std::lround(std::sin(angle) * distance * 0.85 + sag)), colour);
     };
     for (int ray = 0; ray < RAYS; ++ray) {
         const double angle = 2.0 * PI * ray / RAYS + (burst.x % 7) * 0.05;
-        // Short and long rays alternate, so the burst looks round rather than like a wheel.
-        const int reach = ray % 2 == 0 ? burst.radius : burst.radius * 3 / 4;
-        for (int step = reach / 3; step <= reach; ++step) {
+        // Short and long rays alternate, so the burst looks round rather than like a wheel. A ring's rays
+        // share one length, which keeps its hoop whole.
+        const int reach = ring || ray % 2 == 0 ? burst.radius : burst.radius * 3 / 4;
+        const int start = ring ? reach * 3 / 4 : reach / 3;
+        if (ring) at(angle, reach / 2, burst.hue);
+        for (int step = start; step <= reach; ++step) {
             const bool far = step > reach * 2 / 3;
-            if (!far && step % 2 == 1) continue;
-            at(angle, step, far ? burst.tint : burst.hue);
+            // The bright, solid part is the outer one, but a willow burns out towards its tips.
+            const bool bright = far != willow;
+            if (!bright && step % 2 == 1) continue;
+            at(angle, step, bright ? burst.tint : burst.hue);
         }
-        at(angle, reach + 2, ink::WHITE);
+        at(angle, reach + 2, willow ? burst.hue : ink::WHITE);
     }
-    for (int spark = 0; spark < 6; ++spark) {
+    // A willow's own rays hang down to where the sparks would be.
+    const int sparks = willow ? 0 : 6;
+    for (int spark = 0; spark < sparks; ++spark) {
         const int sx = burst.x - burst.radius / 2 + spark * burst.radius / 5;
         const int sy = burst.y + burst.radius + 4 + (spark * 7) % 9;
         paint_pixel(sx, sy, burst.tint);
@@ -56,12 +75,13 @@
 void paint_ending_picture() {
     paint_night_sky();
 
+    // Two large round bursts at the top with a ring between them, and a willow in each lower corner.
     constexpr std::array<Burst, 5> BURSTS{{
-        {52, 40, 30, 232, 49},
-        {268, 36, 28, 244, 113},
-        {160, 24, 20, 236, 66},
-        {36, 160, 16, 240, 89},
-        {284, 158, 16, 250, 177},
+        {52, 40, 30, 232, 49, BurstShape::ROUND},
+        {268, 36, 28, 244, 113, BurstShape::ROUND},
+        {160, 24, 20, 236, 66, BurstShape::RING},
+        {36, 160, 16, 240, 89, BurstShape::WILLOW},
+        {284, 158, 16, 250, 177, BurstShape::WILLOW},
     }};
     for (const Burst& burst : BURSTS) paint_burst(burst);
 
